The command socket tests send peers just past the protocol's limits, but none that sit exactly on them. A server that closed the connection on the longest allowed item name or the most allowed data would still pass, and so would one that held more open connections than it promises. Please cover both sides of these limits: frames of the largest and smallest allowed sizes are answered and the connection goes on, while one byte more of data closes it. Also check that a full server turns further peers away promptly, keeps serving those it holds, and takes a new peer once a place is free.

The table of bad frames tests the size limits from one side only. Its data case declares 0x0fa1 bytes, which is 4001, and its name case declares 0xc8 characters, which is 200. Both are one past what the protocol allows, and both must be closed without an answer. That shows the server refuses too much, but it says nothing about whether it accepts enough.

The gap matters because an off-by-one error in a bound is the likeliest mistake in this sort of check. Suppose a header check treats 4000 bytes of data as too many. The 4001 case is still closed, so the table still passes, yet a client that sends the most it is allowed to send loses its connection. The protocol's own frameEncode cuts data at kDataMax, so a long text produces exactly that frame.

The connection limit is in a similar position. CommandServer declares kMaxConnections as 64 and says that connections beyond it are closed at once. The flood of junk peers goes past that number, but every junk peer is closed for its content anyway, so that test cannot tell a full server from one that merely rejects junk. Only peers that send nothing wrong can show the limit itself.

For the frames, I want a test that sends the extremes over one connection: the longest name with the most data, the longest name with no data, a one-letter name with no data, and a known item with the most data. The first three names are unknown to the server, so the documented answer is kReplyRefused. The last item is "file", which the server only stores, so the answer is kReplyAccepted.

Refused here means answered, and that is the point of using unknown names. A single "R" proves that the server took the header as valid, read the whole body and kept the connection. If it had closed instead, rawAnswer would return an empty string. I therefore need no known item with a name of 199 characters, and there is none in the vocabulary.

Take the first frame as a concrete input. Its header holds 0xc7 for the name and 0x0fa0 for the data, and the whole frame is 5 + 199 + 4000 = 4204 bytes. The present table has no such frame, so a server that wrongly closed on it would go unnoticed. The new test expects "R" for it, and a close would show up as "" against "R" with the case's description.

After the frames go one at a time, I send all four again in one write and expect "RRRA". This checks that a body of the greatest size ends exactly where the next header starts. If the server read one byte too few or too many, the following header would no longer begin with the two mark bytes, and the answers would stop. The four frames together are 8423 bytes, which should fit easily in a local socket's buffer, so the non-blocking send in rawSend should be enough.

The same connection then stores a class and asks for a class browser, which must open. Sending the most data as "file" rather than "class" keeps this step simple, because browseclass works on the class and the long text does not get in its way. Finally the connection sends a "file" frame with 4001 bytes of data and must be closed. That puts both sides of the boundary next to each other, on a connection that has behaved well so far. I have to build this last header by hand, since frameEncode would cut the text back to 4000.

The bad-frame table itself also gains three cases. One has the longest allowed name but data over the limit, so that a valid name does not excuse the data length. One has neither a name nor data, and so consists of a header alone. One has a lower-case "w" in the mark and otherwise reads like a valid "exit" action. If the last were taken by mistake it would end the program, and the check on theMainFrame after the loop already watches for that.

For the connection limit, the test opens kMaxConnections silent peers and waits until the server holds that many. It then connects three more, and each must be closed without an answer within 2 seconds. That bound is well under the kConnectionSeconds deadline of 10, so a close caused by the deadline cannot pass for one caused by the limit. Afterwards the count must still be 64, and the first peer, which has been silent until then, must get "A" for a class frame.

Next, one held peer closes, the count must fall to 63, and a new peer must take the free place and be answered. I considered letting the real client take that last place, but it first makes a connection that brings nothing, only to see whether anyone listens. With a single place free, the result would depend on how quickly the server notices that this first connection has gone. A raw peer makes this step exact, and the real client runs only after all the held peers have closed.

Holding 64 descriptors across several ASSERT checks calls for a small owner. A failed ASSERT returns from the test body at once, and with a plain vector the descriptors would stay open for the rest of the test program. A struct that closes them in its destructor avoids this, and it also gives the test simple ways to add a peer, drop one and close all. I use the server's constants for the counts and sizes, so the tests follow the limits if these ever change. The hand-written headers are the exception, and they match the style already used in the table.

Waiting for a given connection count now happens in several tests, so it belongs in the fixture, with a failure message that gives the actual number. The wait for zero connections after the bad frames can use it with the same condition and the same default time limit, so that check loses nothing. The junk test gains one expectation as well: once the junk peers are gone, exactly the silent peers still hold their places. Their deadline has not passed then, because the junk phase is already required to take less than 8 seconds.

One thing I take from the server's description and not from its code is the exact meaning of the limit, namely that the 64th peer is held and the 65th is closed. The header says how many may be open at once and that more are closed at once, so a strict reading is right. The whole new test also has to fit within the silent peers' 10 seconds. It makes only local connections and waits for events that should take milliseconds, so the margin is probably ample even on a slow machine.

@@ -1,6 +1,7 @@
 // The command socket against peers that do not play by the rules: raw
-// connections sending a huge length, junk or nothing, many at once, and
-// many real clients at once against a kenwise_c they start themselves.
+// connections sending a huge length, junk or nothing, many at once, frames
+// and connections up to the server's limits and just past them, and many
+// real clients at once against a kenwise_c they start themselves.
 #include "gui/server/commandserver.h"
 
 #include "client/clientprotocol.h"
@@ -85,6 +86,32 @@
     return "timeout";
 }
 
+// Raw connections to the test's server, held open together and closed when
+// the object goes, so that a failed ASSERT leaves none behind.
+struct HeldPeers {
+    std::vector<int> fds;
+    HeldPeers() = default;
+    HeldPeers(const HeldPeers&) = delete;
+    HeldPeers& operator=(const HeldPeers&) = delete;
+    ~HeldPeers() { CloseAll(); }
+    // Connects one more; false when that failed.
+    bool Add()
+    {
+        int fd = rawConnect(theCommandServer->SocketPath());
+        if (fd >= 0) fds.push_back(fd);
+        return fd >= 0;
+    }
+    void CloseLast()
+    {
+        close(fds.back());
+        fds.pop_back();
+    }
+    void CloseAll()
+    {
+        while (!fds.empty()) CloseLast();
+    }
+};
+
 struct ClientRun {
     int status = -1;
     std::string err;
@@ -114,6 +141,12 @@
 }
 
 struct CommandPeersTest : WithCommandServer<SampleMainFrameTest> {
+    // The server comes to hold exactly this many connections.
+    void ExpectConnections(size_t count)
+    {
+        EXPECT_TRUE(guiPumpUntil([&] { return theCommandServer->ConnectionCount() == count; }))
+            << theCommandServer->ConnectionCount() << " connections open, not " << count;
+    }
     // The real client still gets a command through.
     void ExpectCommandsStillWork()
     {
@@ -135,6 +168,10 @@
         {"data over the limit", std::string("KW\x06\x0f\xa1", 5) + "action" + junk + junk},
         {"an item name over the limit", std::string("KW\xc8\x00\x01", 5) + junk},
         {"an empty item name", std::string("KW\x00\x00\x04", 5) + "exit"},
+        {"the longest name, data over the limit",
+         std::string("KW\xc7\x0f\xa1", 5) + std::string(CCP::kItemNameMax, 'n') + junk + junk},
+        {"neither a name nor data", std::string("KW\x00\x00\x00", 5)},
+        {"half of the mark wrong", std::string("Kw\x06\x00\x04", 5) + "action" + "exit"},
         {"text, not a frame", "action exit\n"},
     };
     long before = residentKb();
@@ -146,7 +183,7 @@
         close(fd);
     }
     EXPECT_LT(residentKb() - before, 10 * 1024) << "kB grown";
-    EXPECT_TRUE(guiPumpUntil([] { return theCommandServer->ConnectionCount() == 0; }));
+    ExpectConnections(0);
     EXPECT_NE(nullptr, theMainFrame) << "nothing ended the program";
     ExpectCommandsStillWork();
 }
@@ -168,6 +205,70 @@
     EXPECT_EQ("RA", rawAnswer(fd, 2, 5000));
     close(fd);
     EXPECT_TRUE(guiPumpUntil([&] { return frame->ClassBrowsers().Count() == before + 1; }));
+}
+
+TEST_F(CommandPeersTest, FramesAtTheSizeLimitsAreAnswered)
+{
+    // The longest name, the most data and no data at all still make a frame:
+    // it is answered, and the connection goes on.
+    const std::string longName(CCP::kItemNameMax, 'n'), mostData(CCP::kDataMax, 'x');
+    struct {
+        const char* what;
+        std::string bytes;
+        const char* answer;
+    } cases[] = {
+        {"the longest name and the most data", CCP::frameEncode(longName, mostData), "R"},
+        {"the longest name and no data", CCP::frameEncode(longName, ""), "R"},
+        {"the shortest name and no data", CCP::frameEncode("n", ""), "R"},
+        {"a known item with the most data", CCP::frameEncode("file", mostData), "A"},
+    };
+    int before = frame->ClassBrowsers().Count();
+    HeldPeers peer;
+    ASSERT_TRUE(peer.Add());
+    int fd = peer.fds.front();
+    std::string all, answers;
+    for (const auto& c : cases) {
+        rawSend(fd, c.bytes);
+        EXPECT_EQ(c.answer, rawAnswer(fd, 1, 5000)) << c.what;
+        all += c.bytes;
+        answers += c.answer;
+    }
+    rawSend(fd, all);
+    EXPECT_EQ(answers, rawAnswer(fd, answers.size(), 5000)) << "all in one go";
+    rawSend(fd, CCP::frameEncode("class", "Rectangle") + CCP::frameEncode("action", "browseclass"));
+    EXPECT_EQ("AA", rawAnswer(fd, 2, 5000));
+    EXPECT_TRUE(guiPumpUntil([&] { return frame->ClassBrowsers().Count() == before + 1; }));
+    // One byte more of data closes even this connection.
+    rawSend(fd, std::string("KW\x04\x0f\xa1", 5) + "file" + mostData + "x");
+    EXPECT_EQ("", rawAnswer(fd, 0, 5000));
+}
+
+TEST_F(CommandPeersTest, ConnectionsOverTheLimitAreClosedAtOnce)
+{
+    const size_t limit = CommandServer::kMaxConnections;
+    const std::string good = CCP::frameEncode("class", "Rectangle");
+    HeldPeers held;
+    for (size_t i = 0; i < limit; ++i) ASSERT_TRUE(held.Add()) << "connection " << i;
+    ExpectConnections(limit);
+    // Long before a deadline could close them.
+    for (int i = 0; i < 3; ++i) {
+        HeldPeers extra;
+        ASSERT_TRUE(extra.Add());
+        EXPECT_EQ("", rawAnswer(extra.fds.front(), 0, 2000)) << "one too many";
+    }
+    // Those that hold a place keep it and are served.
+    ExpectConnections(limit);
+    rawSend(held.fds.front(), good);
+    EXPECT_EQ("A", rawAnswer(held.fds.front(), 1, 2000));
+    // A place given up goes to the next peer.
+    held.CloseLast();
+    ExpectConnections(limit - 1);
+    ASSERT_TRUE(held.Add());
+    rawSend(held.fds.back(), good);
+    EXPECT_EQ("A", rawAnswer(held.fds.back(), 1, 2000));
+    held.CloseAll();
+    ExpectConnections(0);
+    ExpectCommandsStillWork();
 }
 
 TEST_F(CommandPeersTest, ManyJunkPeersAndSilentOnesDoNotStallTheProgram)
@@ -202,6 +303,8 @@
     }
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(8)) << "junk took this long";
     EXPECT_LT(residentKb() - before, 10 * 1024) << "kB grown";
+    // The flood took no place from the silent peers.
+    ExpectConnections(silent.size());
     // Meanwhile the program serves a real client, the silent peers still open.
     ExpectCommandsStillWork();
     for (int fd : silent) {
